The main menu layout tests accept menus that are laid out wrongly. After a window change, the re-laid menu is compared with a freshly opened one by the height of the night mode button alone, so another misplaced control, or a sideways shift, goes unnoticed. The wide-window test checks the underline and the texts but not the named controls, so an icon button could sit outside the column. The menu is also never opened directly in a landscape window by the tappability test. These tests should cover the position of every named control and include a 960x540 opening.

The weakness is in what the tests compare, not in the menu itself. The window-change test ends under a comment saying that the menu is laid out as one built for the new shape is. The code below that comment reads the y of `NightMode`, enters the menu again and compares that one number. One coordinate of one object cannot support a statement about the whole menu.

A concrete case shows the gap. Suppose the re-layout leaves `DotStudio` at x 1.5, y -2, while a fresh menu puts it at x 0, y -2, and `NightMode` ends at y 4.2 both ways. Today the final check compares 4.2 with 4.2 and passes. The preceding `expectControlsInside` call probably does not help either, because it looks at whether each control is within the window and tappable where it stands, and a control 1.5 units off centre can satisfy both. With positions compared for every control, the x values 1.5 and 0 differ by far more than the 1e-4 tolerance, and the failure names `DotStudio`.

The wide-window test has a related hole. Its comment says that the menu stays in a centred column, but the checks cover the underline's width and then the objects that carry a non-empty `TextRenderer`. A control drawn only as a sprite falls outside that filter. `NightMode` has a sprite that changes with the mode, so it is probably such a control. The column is 5.625 world units wide on a wide window, so its half is 2.8125. A `NightMode` at x 8 on a 1100 by 500 window is still on screen and passes today. Comparing each control's |x| with `column / 2` rejects it, because 8 is greater than 2.8125.

The third gap is the list of shapes in `ControlsAreTappableAtEveryWindowShape`. It holds 540x960, 720x960 and 540x1260, all taller than they are wide. Landscape is reached only in other tests, so a menu that opens badly in landscape is not examined by the test whose name promises every shape. I add 960x540, the shape at which the window-change test already ends, so both tests describe the same landscape menu.

The names of the controls currently live inside the loop header of `expectControlsInside`. The new comparisons need the same twelve names, and a second copy would drift as soon as a button is added to one list and not to the other. I therefore move them into a file-local array, `kControls`, and let the existing helper iterate over it. The names and their order stay as they are, so the checks in that helper cover the same objects as before.

To compare two menus I need the positions of the first one after it is gone, because entering the menu again replaces its objects. `controlPlaces` therefore copies each world position into a map keyed by name instead of keeping object pointers. World positions are the right measure here, since a control may be nested in a parent object, and a local position could match while the parent is misplaced.

A missing control must not turn into a silent pass. `controlPlaces` records a failure with the name when `find` returns null and leaves that name out of the map. `expectSamePlaces` walks the expected map and asserts that the actual map has each name before reading it, so it does not read an entry that is not there. If the fresh menu itself lacks a control, collecting its places has already failed the test.

I compare x and y and leave z out, because z concerns draw order and these tests are about where things sit in the window. The tolerance stays at the 1e-4 that the `NightMode` check uses now. That check is not lost: `NightMode` is one of the twelve names, so its y is still compared, now together with its x.

I considered adding a few more `EXPECT_NEAR` lines for selected buttons instead. That would be shorter, but it would keep the same flaw, since whichever controls were left out could still move unnoticed. I also considered comparing against fixed coordinates, which would tie the tests to today's design and break on any deliberate rearrangement. Comparing with a freshly opened menu states the actual requirement and survives such changes.

The new checks rest on two expectations about the menu. The first is that the re-layout and a fresh opening agree for all controls, which is what the existing comment already claims. The second is that screens keep their content within the column on a wide window, which is the documented purpose of `columnWorldWidth`. The helpers use `std::map` and `std::string`, and the checks call `std::abs` on floats, so I include `<map>`, `<string>` and `<cmath>` directly rather than rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "art/art.h"
 #include "progress/pref.h"
@@ -24,12 +28,36 @@
     }
 };
 
-// Every object the dispatch and the input manager know by name is on screen,
-// tappable and inside the window of the given shape.
+// The objects of the menu that the dispatch and the input manager know by name.
+constexpr const char* kControls[] = {"NightMode", "GameName", "Volume", "DotJourney", "DotInfinitySelection",
+                                     "DotStudio", "Tutorial", "Rate", "Share", "Feedback", "MoreGames", "Credits"};
+
+// The world position of each control by name, copied so that it outlives the
+// menu. A missing control fails the test and is left out.
+std::map<std::string, Vec3> controlPlaces(Harness& h) {
+    std::map<std::string, Vec3> places;
+    for (const char* name : kControls) {
+        GameObject* go = h.find(name);
+        EXPECT_NE(go, nullptr) << name;
+        if (go) places[name] = go->transform().position();
+    }
+    return places;
+}
+
+// Each control of `expected` is at the same x and y in `actual`.
+void expectSamePlaces(const std::map<std::string, Vec3>& actual, const std::map<std::string, Vec3>& expected) {
+    for (const auto& [name, place] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name;
+        EXPECT_NEAR(actual.at(name).x, place.x, 1e-4f) << name;
+        EXPECT_NEAR(actual.at(name).y, place.y, 1e-4f) << name;
+    }
+}
+
+// Every control is on screen, tappable and inside the window of the given
+// shape.
 void expectControlsInside(Harness& h) {
     float halfW = h.rt.camera().visibleWorldWidth() / 2, halfH = h.rt.camera().visibleWorldHeight() / 2;
-    for (const char* name : {"NightMode", "GameName", "Volume", "DotJourney", "DotInfinitySelection", "DotStudio",
-                             "Tutorial", "Rate", "Share", "Feedback", "MoreGames", "Credits"}) {
+    for (const char* name : kControls) {
         GameObject* go = h.find(name);
         ASSERT_NE(go, nullptr) << name;
         Vec3 p = go->transform().position();
@@ -46,7 +74,7 @@
 }  // namespace
 
 TEST_F(MainMenuTest, ControlsAreTappableAtEveryWindowShape) {
-    for (auto [w, hgt] : {std::pair{540, 960}, {720, 960}, {540, 1260}}) {
+    for (auto [w, hgt] : {std::pair{540, 960}, {720, 960}, {540, 1260}, {960, 540}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         h.rt.camera().setViewport(w, hgt);
         enterMenu();
@@ -80,10 +108,11 @@
     expectControlsInside(h);
     EXPECT_EQ(size_t(h.log.count("Opening :MainMenu")), opened) << "a re-layout is not a visit";
     EXPECT_EQ(Scene::CURRENT_SCENE, Scene::MAIN_MENU);
-    // Laid out as a menu built for the new shape is.
-    const float relaidY = h.find("NightMode")->transform().position().y;
+    // Every control is where a menu built for the new shape has it.
+    const std::map<std::string, Vec3> relaid = controlPlaces(h);
     enterMenu();
-    EXPECT_NEAR(h.find("NightMode")->transform().position().y, relaidY, 1e-4f);
+    const std::map<std::string, Vec3> fresh = controlPlaces(h);
+    expectSamePlaces(relaid, fresh);
 }
 
 // On a wide, short window the menu stays in a centred column as wide as the
@@ -96,6 +125,10 @@
     GameObject* underline = h.find("Underline");
     auto* line = underline->getComponent<engine::SpriteRenderer>();
     EXPECT_NEAR(line->size.x, 0.8f * column, 1e-3f) << "the bar spans the column, not the window";
+    // The icon buttons carry no text, so the controls are checked by name too.
+    for (const auto& [name, place] : controlPlaces(h)) {
+        EXPECT_LE(std::abs(place.x), column / 2) << name;
+    }
     for (GameObject* go : h.rt.allObjects()) {
         if (auto* text = go->getComponent<engine::TextRenderer>(); text && !text->text.empty()) {
             EXPECT_LE(std::abs(go->transform().position().x), column / 2) << go->name;
